sfxgen can only work on the whole catalogue. Someone tuning one recipe has to regenerate every sound and music to hear the result, and any argument after OUTPUT_ROOT or `--list` just gives the usage text and exit code 2.

Please let both forms take optional names after the first argument, each being an entry's path or a folder above it, and handle just the entries they cover. A run given names should also print the path of each file it writes. A name that covers no entry should be reported, with exit code 2 and nothing written or listed. Without names, the results stay as they are.

The tool has two working forms, and both cover the full catalogue. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted: an output root, `--list` or `--help`. Anything more falls into the usage branch. After that, `sfx::Catalogue()` is taken whole into a const vector, and nothing between that call and its use can narrow it. The header comment says the same thing: a WAV is written for every entry.

That is a poor fit for the way recipes are worked on. An entry is a short synthesis recipe, and adjusting one is a cycle of changing a number, building, rendering and listening. Today each round of that cycle also renders all the other sounds and the music loops, which are probably the longest buffers, although their output does not change. The listing has the same limitation in a milder form, because looking at one folder means piping the output through another program.

Rendering a subset is only useful if the files equal those of a full run. `Render` makes this safe: it constructs its own `sfx::Rng` from `sfx::HashName(e.path)`, so the random sequence depends on the entry's path and not on which entries came before it. The synthesis header also promises that the same recipe gives the same samples every time. I still have to check that no recipe keeps state shared with another one, but that would contradict the promise. Given this, choosing entries before rendering is enough, and `Render` itself needs no change.

For the arguments, I take plain names after the existing first argument instead of a new option. Every such command line is rejected today, so no working call changes its meaning, and `--list` can accept the same names at no extra cost. The listing then doubles as a preview of what a given set of names would render. A name is an entry's path or a folder above it. I prefer this to substring or wildcard matching, because paths are already organised by folders, and a loose match could silently pull in entries nobody asked for.

The folder rule has to respect path boundaries. Suppose the catalogue holds `ui/click` and `ui/clickoff`. The name `ui/click` must select the first and not the second, so a prefix match counts only when the path ends there or the next character is a slash. The name `ui` selects both. Shell completion tends to leave a trailing slash, so `ui/` should mean the same as `ui`, and `Covers` strips trailing slashes before comparing. An empty name, or one made only of slashes, then covers no relative path and is treated as unknown instead of quietly meaning everything.

With those two entries, `sfxgen out ui/click` has `argc` equal to 3. Under the present check it prints the usage line and returns 2 without rendering anything. With the new code, `names` holds the single string `ui/click`, `Select` reduces the vector to that entry, and only its file is written under `out`. If I mistype it as `ui/clik`, no entry is covered, so the tool says so on stderr and returns 2. That exit code matches the one a bad command line already gets, while 1 remains the code for a file that cannot be written.

Selection walks the catalogue on the outside and the names on the inside. This keeps the catalogue order whatever order the names come in, and it keeps an entry once even when both `ui` and `ui/click` are given. It also means that both of those names are marked as used, so an overlapping name is not mistaken for an unknown one. All unknown names are reported in one go, and this happens before the `--list` branch, so a typo never leads to a partial listing or a partly refreshed output folder.

The closing summary reports megabytes with one decimal, so a single half-second effect at 44100 Hz, about 44 kB, would appear as 0.0 MB. I leave that line alone, since it suits a full run. Instead, a run given names prints each path after the file is written. That is also what someone needs when a folder name has selected several files to listen to. A full run prints no extra lines.

A test should pin down that a file from a selected run is byte-identical to the same file from a full run, that the folder boundary holds for names sharing a prefix, and that an unknown name returns 2 and writes nothing even beside a valid one. It should also confirm that the calls accepted today behave as before: `--help` alone still returns 0, and no arguments still returns 2. The usage text and the header comment have to describe the new arguments.

@@ -1,10 +1,15 @@
 // sfxgen: writes every sound and music the game loads as 16-bit PCM mono WAV files.
-//   sfxgen OUTPUT_ROOT   writes OUTPUT_ROOT/<path>.wav for every entry of the catalogue
-//   sfxgen --list        prints "<kind> <path>" per entry (kind: sound, loop, music, notification)
+//   sfxgen OUTPUT_ROOT [NAME...]   writes OUTPUT_ROOT/<path>.wav for every entry of the catalogue
+//   sfxgen --list [NAME...]        prints "<kind> <path>" per entry (kind: sound, loop, music, notification)
+// A NAME is the path of an entry or a folder above it; given names, either form handles only the
+// entries they cover. A NAME that covers no entry is an error: nothing is written or listed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/sfxgen/catalogue.hpp"
 #include "tools/sfxgen/wav.hpp"
@@ -23,6 +28,39 @@
     b.resize(loop);
 }
 
+// True if the name is the path itself or a folder above it: "a/b" covers "a/b/c" but not "a/bc".
+bool Covers(std::string_view name, std::string_view path) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (path.substr(0, name.size()) != name) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Keeps the entries covered by the names, once each and in catalogue order; no names keep them all.
+// Reports every name that covers no entry and returns false if there is one.
+bool Select(std::vector<sfx::Entry>& entries, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<bool> used(names.size(), false);
+    std::vector<sfx::Entry> kept;
+    for (sfx::Entry& e : entries) {
+        bool keep = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!Covers(names[i], e.path)) continue;
+            used[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+    bool known = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "sfxgen: no entry or folder named '%s'\n", names[i].c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The random source is seeded from the path alone, so an entry sounds the same in any selection.
 sfx::Buffer Render(const sfx::Entry& e) {
     sfx::Rng rng(sfx::HashName(e.path));
     sfx::Buffer b = e.make(rng);
@@ -57,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_ROOT | --list\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_ROOT [NAME...] | --list [NAME...]\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::vector<sfx::Entry> entries = sfx::Catalogue();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<sfx::Entry> entries = sfx::Catalogue();
+    if (!Select(entries, names)) return 2;
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const sfx::Entry& e : entries) std::printf("%s %s\n", sfx::KindName(e.kind), e.path.c_str());
         return 0;
@@ -76,6 +116,7 @@
             return 1;
         }
         bytes += wav.size();
+        if (!names.empty()) std::printf("%s\n", path.c_str());
     }
     std::printf("sfxgen: %zu files, %.1f MB in %s\n", entries.size(), static_cast<double>(bytes) / 1e6,
                 root.c_str());
